The line reader tests repeat themselves. Lines only takes content, so the shared-position and move tests read the remaining lines by hand, and neither checks AtEnd afterwards. The case table compares a file read with SplitLines, while the long-line test compares the file read alone. A failed end-of-file check inside Lines also does not say which case it belongs to.

Please have these tests share the same checks, so that both splitters are held to the long lines too and a failed check names its case. Every present case and expectation must stay.

Lines does two jobs at once. It opens a LineReader on the content it writes, and it drains that reader, checking at the end that AtEnd holds and that a further ReadLine fails. Because it takes a content string and not a reader, a test that has already moved a reader along cannot use its second half. That is the root of most of the repetition here.

The shared-position test and the move test both have such a reader. The first reads "ab", peeks at 'c', and then does its own ReadLine and comparison for "cd". It stops there, so it never asks whether the file is finished. The move test reads "b" by hand and checks that the next ReadLine fails, but it does not ask AtEnd either. Both tests want what Lines does after it has opened the file.

The second repetition is the pair of comparisons in the LineEnds loop, one for Lines and one for text::SplitLines. The long-line test has only the first of them. The header describes SplitLines as cutting text as LineReader cuts a file's, so long lines are as much a part of that promise as short ones. Nothing in the test explains why the in-memory side is left out, and it probably is just an omission.

There is also an awkwardness in the failure output. The loop streams c.name into its two comparisons, but the AtEnd and ReadLine expectations sit inside Lines, which does not know the name. Take the "mixed" case with content "a\r\nb\nc\r\n". If AtEnd wrongly returned false after the third line, the present code would report a failed expectation in Lines and give no hint that "mixed" was the case being read.

I split Lines along the line between its two jobs. RestOf takes a LineReader by reference, reads on from wherever it stands, makes the two end checks and returns the lines. ExpectLines takes a name, a content and the expected lines, opens the reader on the written content, and compares both RestOf and text::SplitLines with the expectation. Any test can then use whichever half it needs.

ExpectLines starts with SCOPED_TRACE(name). I prefer that to passing the name down into RestOf, because the trace covers every expectation that fails while it is in scope, including those inside RestOf, and RestOf keeps a signature that suits the other two tests. The comparisons themselves then only need to say whether the content was read from the file or held in memory. The wording of a failure changes slightly, which nothing but a person reading the output should depend on.

Once ExpectLines takes the three values, LinesCase only carries them from an array to a loop that passes them straight on. I could keep the struct and hand it to ExpectLines whole, but then the long-line test would have to build a LinesCase just to make a call. Plain calls in the same order of name, content and lines read like the table did, and the struct and the loop both go. All eleven cases keep their names, contents and expected lines.

One detail in the draining loop must survive. It reuses a single string for all the lines, so a ReadLine that appended to its argument instead of replacing it would give "ab" as the second line of "a\nb\n". A tidier helper that returned one line at a time from a fresh string would hide that mistake. I therefore keep the loop as it is inside RestOf, and I put the reason in a comment so that nobody simplifies it away later.

For the shared-position test, the content still to be read after the peek is "cd" without a line end. Today the test accepts the line "cd" and finishes. With RestOf the result has to equal a vector holding just "cd", AtEnd has to hold, and another ReadLine has to fail. If Peek used up the 'c', the vector would hold "d" and the comparison would fail, so the original purpose is kept and the end of the file is checked as well.

For the move test, RestOf(second) has to equal a vector holding just "b". A failed read gives an empty vector, so replacing ASSERT_TRUE with a comparison loses nothing. The failing ReadLine that the test checks by hand today is one of the end checks in RestOf. The new part is that AtEnd is asked of a reader that received its state through a move. The check for IsOpen after Close stays in the test itself, since it concerns closing and not reading.

The long-line content is longLine, CR LF, "B", CR LF and longLine again, and the expected lines are longLine, "B" and longLine. At present only the file read is compared with them. With ExpectLines the same string also goes through text::SplitLines, which should give the same three lines given what its header promises. The trace carries the length in bytes, so a failure still shows which length was in use, as the streamed length does now.

The comment at the top of the file has to follow, because it speaks of one table and of what Lines checks. It should name ExpectLines as the place where both splitters see the same content, and RestOf as the place where the end is checked. No new include is needed: std::to_string comes with string, and SCOPED_TRACE comes with gtest. Since these are tests, there is nothing further to pin down beyond the expectations themselves, and LineReader and SplitLines are left untouched.

@@ -1,9 +1,9 @@
 /*
- * Tests a file-based line reader and SplitLines, which works on text in memory, with one table so
- * that both must split alike. LF or CR LF ends a line, a lone CR is data, and the last line needs
- * no line end. Lines reads to the end and then checks that AtEnd holds and that a further ReadLine
- * still fails. Get, Peek and ReadLine move one shared position, and a move hands the open file and
- * that position to the new reader.
+ * Tests a file-based line reader and SplitLines, which works on text in memory. ExpectLines puts
+ * the same content through both, so that both must split alike. LF or CR LF ends a line, a lone CR
+ * is data, and the last line needs no line end. RestOf reads to the end and then checks that AtEnd
+ * holds and that a further ReadLine still fails. Get, Peek and ReadLine move one shared position,
+ * and a move hands the open file and that position to the new reader.
  */
 #include "platform/text/line_reader.h"
 
@@ -38,8 +38,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
   }
-  std::vector<std::string> Lines(const std::string& content) {
-    LineReader reader(Write(content));
+  // Reads on from where the reader stands. One string takes all the lines, so a ReadLine that
+  // appended to it instead of replacing its content would be noticed.
+  static std::vector<std::string> RestOf(LineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
@@ -47,36 +48,33 @@
     EXPECT_FALSE(reader.ReadLine(line));
     return lines;
   }
+  // Splits the content both from a file and in memory. The trace puts the name of the case on each
+  // failure, including those of the checks in RestOf.
+  void ExpectLines(const std::string& name, const std::string& content,
+                   const std::vector<std::string>& lines) {
+    SCOPED_TRACE(name);
+    LineReader reader(Write(content));
+    EXPECT_EQ(RestOf(reader), lines) << "read from the file";
+    EXPECT_EQ(text::SplitLines(content), lines) << "held in memory";
+  }
 
   fs::path dir_;
-};
-
-struct LinesCase {
-  std::string name;
-  std::string content;
-  std::vector<std::string> lines;
 };
 
 TEST_F(LineReaderTest, LineEnds) {
   // The length is given so that the leading NUL is not taken as the end of the string.
   const std::string bytes("\x00\x80\xFF\xE9", 4);
-  const LinesCase cases[] = {
-      {"empty file", "", {}},
-      {"LF", "a\nb\n", {"a", "b"}},
-      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-      {"mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
-      {"last line without end", "a\nb", {"a", "b"}},
-      {"lone CR is data", "a\rb\n", {"a\rb"}},
-      {"lone CR at the end of the file", "a\r", {"a\r"}},
-      {"only the CR before LF goes", "a\r\r\n", {"a\r"}},
-      {"empty lines", "\n\r\n\n", {"", "", ""}},
-      {"blanks stay", "  a \t\n", {"  a \t"}},
-      {"NUL and high bytes", bytes + "\r\n" + bytes, {bytes, bytes}},
-  };
-  for (const LinesCase& c : cases) {
-    EXPECT_EQ(Lines(c.content), c.lines) << c.name;
-    EXPECT_EQ(text::SplitLines(c.content), c.lines) << c.name << ", held in memory";
-  }
+  ExpectLines("empty file", "", {});
+  ExpectLines("LF", "a\nb\n", {"a", "b"});
+  ExpectLines("CR LF", "a\r\nb\r\n", {"a", "b"});
+  ExpectLines("mixed", "a\r\nb\nc\r\n", {"a", "b", "c"});
+  ExpectLines("last line without end", "a\nb", {"a", "b"});
+  ExpectLines("lone CR is data", "a\rb\n", {"a\rb"});
+  ExpectLines("lone CR at the end of the file", "a\r", {"a\r"});
+  ExpectLines("only the CR before LF goes", "a\r\r\n", {"a\r"});
+  ExpectLines("empty lines", "\n\r\n\n", {"", "", ""});
+  ExpectLines("blanks stay", "  a \t\n", {"  a \t"});
+  ExpectLines("NUL and high bytes", bytes + "\r\n" + bytes, {bytes, bytes});
 }
 
 TEST_F(LineReaderTest, LinesLongerThanTheBuffer) {
@@ -88,8 +86,8 @@
     // does not compare equal.
     longLine[0] = 'A';
     // The last long line has no line end, so the end of the file after a long line is tested too.
-    EXPECT_EQ(Lines(longLine + "\r\nB\r\n" + longLine), (std::vector<std::string>{longLine, "B", longLine}))
-        << length;
+    ExpectLines(std::to_string(length) + " bytes", longLine + "\r\nB\r\n" + longLine,
+                {longLine, "B", longLine});
   }
 }
 
@@ -119,8 +117,7 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "ab");
   EXPECT_EQ(reader.Peek(), 'c');
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(RestOf(reader), std::vector<std::string>{"cd"});
 }
 
 TEST_F(LineReaderTest, OpenFailureNamesTheFile) {
@@ -146,9 +143,7 @@
   // The moved-from reader is closed and the new one starts at "b".
   LineReader second(std::move(first));
   EXPECT_FALSE(first.IsOpen());
-  ASSERT_TRUE(second.ReadLine(line));
-  EXPECT_EQ(line, "b");
-  EXPECT_FALSE(second.ReadLine(line));
+  EXPECT_EQ(RestOf(second), std::vector<std::string>{"b"});
   second.Close();
   EXPECT_FALSE(second.IsOpen());
   // After Close, ReadLine returns false instead of failing.
